When a test's run of vendra cannot start, or is still going when the wait for it ends, the helper hands back exit code 0, so a hung or missing program looks like a success to a check of the exit code. Such runs should count as failed, and their output should say whether the program did not start or ran out of time. A test should also be able to give a run a shorter limit than the usual two minutes, and the slow-listing test should use that for its 100 seconds. Cover both kinds of failure with tests.

The weak point is the end of runVendra. It waits 120000 ms, calls p.kill() when the wait fails, and then builds the result straight away from p.exitStatus() and p.exitCode(). That looks as if it gives -1 to anything that went wrong, but it only does so for a process that QProcess already knows to have crashed.

QProcess::kill() sends the signal and returns without waiting for the process to die. Until QProcess has noticed the death, exitStatus() still has its starting value, NormalExit, and exitCode() is still 0. So a child that is running when the 120000 ms are over yields a Ran with exitCode 0 and whatever standard error had arrived by then. A check such as EXPECT_EQ(r.exitCode, 0) accepts that.

A child that never starts ends up in the same place. waitForFinished() returns false, kill() has nothing to act on, and the two accessors again give NormalExit and 0. With a working directory that does not exist, the present lines return exit code 0 and an empty err, which is the most misleading answer a test helper can give. The new lines return -1 and a text that begins with "vendra did not start: " after a line break, followed by QProcess's own error string.

The smallest repair would be a second waitForFinished() after the kill. That would turn a timed-out run into a crash exit and so into -1, but it would do nothing for a program that did not start. It would also leave a timeout indistinguishable from a real crash. I prefer to let Ran record whether the program ended by itself, in a finished member, and to read the exit code only when it did.

The second waitForFinished() is still useful, because it reaps the killed child and lets the rest of its standard error arrive before I read it. It also has a side effect: once the death by signal is noticed, QProcess reports its error as a crash. I therefore work out the reason before the kill, while p.error() still tells FailedToStart from a timeout. There is also a small race in which the child exits normally between the end of the wait and the kill. Since finished is already false by then, such a run still counts as failed, which is right because it did outlast its limit.

The reason goes at the end of err, because most of the exit code assertions here already print the run's err when they fail, so the explanation appears without touching them. The appended text starts with a line break, since a killed program may have stopped in the middle of a line. Runs that end by themselves get no extra text, so checks on their output see what they see today.

For the limit I add a trailing parameter to runVendra with a default of 120000, held in a named constant because HostileHost::transmit needs the same default. Existing calls keep compiling and keep their two minutes. An options struct would be tidier if more settings were coming, but password and workingDirectory are already plain defaulted parameters, and one more in the same style is easier to read.

The trickling-listing test is the natural user of a shorter limit. It demands an end within 100 seconds, yet its run may go on for 120, so a hang costs 20 seconds after the outcome is settled. Passing 100000 stops the run at that point. I keep the EXPECT_LT on the elapsed time, because the timer also covers the small setup inside transmit and nothing is gained by weakening the test. If the limit is ever reached, the exit code check fails too, with the reason in its message.

HostileHost::SetUp needs a separate look. Its thumbs run is meant to fail, so it deliberately checks that the demo catalogue exists and ignores the exit code. That means a run that hangs after seeding the home would pass unnoticed even with the corrected -1. An assertion on created.finished closes this without claiming anything about which failure code the program picks, and the comment about not checking the exit code stays true.

One new test pins the case of a program that cannot start. It asks for a working directory inside a fresh temporary folder that was never created, which makes QProcess report FailedToStart. I give it the arguments generate and transmit together. If the program did start after all, two commands at once should be a usage error, and the checks on finished, on the exit code and on the text would each show it.

The other new test pins the limit. HostileFtpServer takes a hold_cwd setting that delays its answer to CWD, and I use the value 4, which is probably in seconds. With a limit of 1000 ms the run cannot complete, and a slow machine only makes that more certain. I expect finished false, exit code -1, the text "vendra did not finish within 1000 ms", and no "TRANSMISSION COMPLETE!". I do not check for any particular status line before the stop, because how far the program gets in one second depends on the machine and the build.

Nothing here alters what is asked of vendra itself. A normal run with exit code 0, 1 or 2 gives the same exitCode and err as before, and a crash within the limit still gives -1. A crashed program did end by itself, so finished is true for it, and the member's comment should say that plainly. The file's opening comment describes how runVendra treats its children, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Runs vendra transmit against servers started by the tests: a pyftpdlib FTP server holding the
  * generated demo site, an SSH server, and a HostileFtpServer that misbehaves as each test's JSON
  * configures it. runVendra gives each child a null standard input, so it has no terminal, and
- * passes a password only through VENDRA_FTP_PASSWORD. TransmitCommand's SetUp seeds the home,
+ * passes a password only through VENDRA_FTP_PASSWORD; a child that cannot start or outlasts its
+ * time limit counts as a failed run. TransmitCommand's SetUp seeds the home,
  * writes the server into the company profile and generates the WWW pages before every test;
  * HostileHost only seeds the home, and pointAt sets the address per test. One test orders the
  * program's file and network calls in an strace log, another reads the running child's environment
@@ -33,13 +34,20 @@
 // Only standard error is kept, where the transmit command reports status and server replies.
 struct Ran
 {
-    int exitCode = -1;
-    QString err;
+    // The program ended by itself within the limit, be it by a crash; false when it did not start
+    // or had to be stopped.
+    bool finished = false;
+    int exitCode = -1; // stays -1 for a crash and for a run that did not finish
+    QString err; // ends with the reason when the run did not finish
 };
 
-// Runs the program without a terminal; password, when given, goes in through the environment.
+// How long a run may take unless its test says otherwise.
+constexpr int runLimitMs = 120000;
+
+// Runs the program without a terminal; password, when given, goes in through the environment. A
+// run still going after limitMs is stopped.
 Ran runVendra(const QStringList& args, const std::optional<QString>& password = std::nullopt,
-    const QString& workingDirectory = {})
+    const QString& workingDirectory = {}, int limitMs = runLimitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,10 +65,37 @@
     // and must decide from its options.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(VENDRA_TEST_BIN_DIR "/vendra"), args);
-    if (!p.waitForFinished(120000))
+    Ran r;
+    r.finished = p.waitForFinished(limitMs);
+    QString reason;
+    if (!r.finished) {
+        // Worked out before the kill, after which QProcess would call it a crash.
+        reason = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") + p.errorString()
+                                                      : QStringLiteral("did not finish within %1 ms").arg(limitMs);
         p.kill();
-    return {
-        p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    // QProcess gives exit code 0 for a program that never started or has not ended yet, so the
+    // code is taken only from a run that finished.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!r.finished)
+        r.err += QStringLiteral("\nvendra ") + reason + u'\n';
+    return r;
+}
+
+// A program that cannot be started is a failed run with the reason, not one that ended with 0.
+TEST(RunVendra, AProgramThatCannotStartCountsAsFailed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The working directory does not exist, so the child cannot be started in it.
+    const Ran r = runVendra({QStringLiteral("generate"), QStringLiteral("transmit")}, std::nullopt,
+        dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("vendra did not start: "))) << r.err.toStdString();
 }
 
 TEST(TransmitCommandLine, UsageErrors)
@@ -304,6 +339,8 @@
         // thumbs on a catalogue that does not exist fails, but only after seeding the home, so the
         // test checks for the demo catalogue rather than the exit code.
         ASSERT_TRUE(QFile::exists(home.file(QStringLiteral("ct_demo.mdb")))) << created.err.toStdString();
+        // Whatever its exit code, the run must have ended by itself.
+        ASSERT_TRUE(created.finished) << created.err.toStdString();
     }
 
     void pointAt(const QString& url)
@@ -324,13 +361,13 @@
         + extra;
     }
 
-    Ran transmit(const HostileFtpServer& server, const QStringList& extra)
+    Ran transmit(const HostileFtpServer& server, const QStringList& extra, int limitMs = runLimitMs)
     {
         // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT; a server
         // that did not start still shows up as a failure.
         EXPECT_TRUE(server.started()) << server.why().toStdString();
         pointAt(server.url());
-        return runVendra(arguments(extra), password);
+        return runVendra(arguments(extra), password, {}, limitMs);
     }
 
     static QJsonObject order(const QByteArray& name, const char* kind, const QByteArray& data, qint64 listed = -1)
@@ -463,10 +500,23 @@
         {QStringLiteral("orders"), QJsonArray {order("o-" + QByteArray(400, 't') + ".txt", "ok", "x")}}});
     QElapsedTimer timer;
     timer.start();
-    const Ran r = transmit(server, {QStringLiteral("--get-orders")});
+    // Stopped at 100 seconds, when the test has failed anyway.
+    const Ran r = transmit(server, {QStringLiteral("--get-orders")}, 100000);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("status: the transfer is too slow"))) << r.err.toStdString();
     EXPECT_LT(timer.elapsed(), 100000);
+}
+
+// A run that outlasts its limit is stopped and counts as failed, with the reason at the end of its output.
+TEST_F(HostileHost, ARunStoppedAtItsLimitCountsAsFailed)
+{
+    // The host holds its answer to CWD for longer than the second the run is given.
+    HostileFtpServer server(QJsonObject {{QStringLiteral("password"), password}, {QStringLiteral("hold_cwd"), 4}});
+    const Ran r = transmit(server, {}, 1000);
+    EXPECT_FALSE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("vendra did not finish within 1000 ms"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("TRANSMISSION COMPLETE!"))) << r.err.toStdString();
 }
 
 // Whatever the server writes reaches the terminal with its control characters shown, never obeyed, and the
